When OpenGL refuses the glyph atlas upload, text comes out wrong and nothing says why. Report on standard error when the texture does not hold the atlas's size afterwards, with enough detail to diagnose it, without flooding the output or disturbing pending OpenGL errors.

After `glTexImage2D` the present code restores the pixel store settings and sets `gBatch.textureRevision` to `revision`, whether or not the library accepted the texels. A refusal, most plausibly because a side of the atlas exceeds what the driver allows, therefore passes silently. A texture without an image is incomplete, and OpenGL then draws as if texturing were off, so glyph quads probably appear as solid boxes in the text colour. Someone who sees that has no hint that the upload is to blame.

The obvious check is `glGetError`, but it also returns and clears errors that the caller's own OpenGL calls left pending, so it could blame the atlas for a foreign error and hide that error from the caller. Instead I ask the bound texture for its level 0 width and height and compare them with the size just requested. That query leaves the pending errors alone, and it runs only after an upload, not on every flush. The comparison has one limit: if an upload of the same size fails over an image that is already there, the sizes may still match and nothing is reported. An oversized atlas on a fresh texture is detected.

The message gives the requested size, the size the texture holds and `GL_MAX_TEXTURE_SIZE`, which together show whether the size limit is the cause. A later frame may try the same refused upload again, so I remember the last reported revision and stay quiet until the revision changes. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The drawing path and the stored revision stay as they are, because this is a diagnostic and not a fallback.

Take an atlas of 2048 by 1024 on a driver whose largest side is 1024, with a new texture. Today the upload is refused, the revision is stored and nothing is printed. With the check, the texture reports 0 by 0 and one line names 2048x1024, 0x0 and 1024. An accepted 512 by 256 atlas reports the same size back and prints nothing. A test should pin down that a normal frame with text writes nothing to standard error, and that an OpenGL error raised before the upload can still be read afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -165,6 +166,22 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
     glPopClientAttrib();
     gBatch.textureRevision = revision;
+    // A refused upload shows in the size the texture holds; glGetError would also take the errors
+    // of the caller's own calls. Told once for each revision: a later frame may try it again.
+    static int reportedRevision = -1;
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    if ((heldWidth == width && heldHeight == height) || reportedRevision == revision)
+        return;
+    reportedRevision = revision;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr,
+                 "Glyph atlas upload refused: wanted %dx%d, the texture holds %dx%d, the largest side allowed is %d; "
+                 "text will be drawn wrong.\n",
+                 width, height, heldWidth, heldHeight, maxSize);
 }
 
 void SetEnabled(GLenum capability, GLboolean isEnabled)
